In the erection panel, the package names after "Package" all sit on one line, however many there are and however long they are. On a narrow panel the later ones run past the right edge, where they can be neither read nor clicked. The "Step by" choices are laid out the same way. Choices that do not fit should continue on the next line, and a package name too long for a whole line should be cut with "…". Wherever a package name or a stage row is cut, hovering it should show the full text. Rows that already fit should look as they do now.

The cause is in how draw_plan_chooser places its names. For each plan it calls ImGui::SameLine() unconditionally and then draws a selectable as wide as the title. Dear ImGui does not wrap items by itself, so the line simply grows. There is one plan per package that holds pieces, plus possibly one for loose pieces, so a model with many packages easily produces more names than a side panel has room for.

Take a content width of 300, an ItemSpacing.x of 8, a "Package" label 50 wide and four names of 90 each. Today the names span 58 to 148, 156 to 246, 254 to 344 and 352 to 442. The third is cut off at the edge and the fourth lies wholly outside. Unless the surrounding window scrolls sideways, which it probably does not, the fourth package cannot be chosen at all. That is why I treat this as a bug and not as a matter of looks.

There is a second fault in the same loop. The label goes through clip_text, but the width is measured from the unclipped title, so a title beyond the clip limit reserves room for text that is never drawn. Even a title well under that limit can be wider than the panel. Wrapping alone does not help there, because such a name would overflow a line of its own too. So I cut the name to the full line width with truncate_to_width, which the stage list already uses, and I measure the string that is really shown.

For the wrapping I want one small helper, same_line_if_fits. It calls SameLine, compares GetContentRegionAvail().x with the item's width, and calls NewLine when the item does not fit. In the example, 46 points remain after the second name, which is less than 90, so the third name starts the next line at 0 to 90 and the fourth follows at 98 to 188. The helper also calls AlignTextToFramePadding after the break, because both rows start with that call, and without it the continuation lines would be lower than the first one. The usual alternative is to compare GetItemRectMax of the previous item with the window edge. I avoid it because a Selectable's rectangle is widened by part of the item spacing, so the sum would be slightly off. A combo box would also solve the overflow, but it would hide the packages behind an extra click and change the panel for models whose names fit today.

The "Step by" row has the same unconditional SameLine before "Stage" and "Piece". It is short, so it overflows only on a very narrow panel or with large text, but the panel is drawn in the touch layout as well as on the desktop. Using the helper there costs almost nothing and keeps the two rows consistent.

Cutting a name creates a new problem: two packages whose names share a long beginning could look identical. So a cut name gets the full title as its hover text, passed through clip_text as model texts are elsewhere in this function. The stage list already has this weakness. It cuts each row to the available width less 16 points, and what is lost is the end, where the mark range and the piece count stand. With 200 points available, a row text 230 wide is cut to 184 and the rest appears nowhere in that row. I keep the full string next to the shown one and add the tip only when they differ. The tip comes after PopStyleColor, so it does not take the greyed colour of a stage not reached yet.

When everything fits, the helper reduces to the plain SameLine, truncate_to_width gives a one-line title back unchanged, and no extra tip is recorded. The "##plan" and "##stage" suffixes stay, so labels and ids in that case are the same as today. The queued commands do not change either: clicking the chosen plan still queues nothing.

A test should draw the panel narrow with several packages and check that each recorded name lies within the panel's right edge, and that clicking the last one selects its plan. A second case with one overlong title should find the cut label and a tip holding the whole title. A wide panel should keep the names on the line of "Package" and record no tip for them.

@@ -60,6 +60,16 @@
 struct ZoomToWhatIsUp {};
 using Queued = std::variant<ErectionCommand, ChoosePlan, ZoomToWhatIsUp>;
 
+// Puts the next item, `width` points wide, on the line of the last one when it fits there, else at
+// the start of a new line. For rows begun with AlignTextToFramePadding: the new line is given the
+// same height and text position.
+void same_line_if_fits(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x >= width) return;
+    ImGui::NewLine();
+    ImGui::AlignTextToFramePadding();
+}
+
 void draw_no_sequence() {
     ImGui::PushTextWrapPos(0.0f);
     ui::label("This model has no columns or beams with a piece mark, so there is no erection sequence to play.");
@@ -71,17 +81,22 @@
     ImGui::PopTextWrapPos();
 }
 
-// The "Package" row, shown only when there is more than one plan to choose from.
+// The "Package" names, on as many lines as they need, shown only when there is more than one plan
+// to choose from.
 void draw_plan_chooser(const std::vector<core::ErectionSequence>& plans, size_t chosen, std::vector<Queued>& queue) {
     if (plans.size() <= 1) return;
+    const float line_w = ImGui::GetContentRegionAvail().x;
     ImGui::AlignTextToFramePadding();
     ui::label("Package");
     for (size_t i = 0; i < plans.size(); ++i) {
-        ImGui::SameLine();
-        const std::string title = clip_text(plans[i].title) + "##plan" + std::to_string(i);
-        const ImVec2 size = ImGui::CalcTextSize(plans[i].title.c_str());
+        // A name wider than a whole line is cut with "…"; its tip then holds the full name.
+        const std::string shown = truncate_to_width(plans[i].title, line_w);
+        const float width = ImGui::CalcTextSize(shown.c_str()).x;
+        same_line_if_fits(width);
         // Clicking the plan already chosen queues nothing.
-        if (ui::selectable(title, i == chosen, ImVec2(size.x, 0)) && i != chosen) queue.push_back(ChoosePlan{i});
+        if (ui::selectable(shown + "##plan" + std::to_string(i), i == chosen, ImVec2(width, 0)) && i != chosen)
+            queue.push_back(ChoosePlan{i});
+        if (shown != plans[i].title) ui::hover_text(clip_text(plans[i].title));
     }
     ImGui::Dummy(ImVec2(0, 4));
 }
@@ -133,18 +148,19 @@
     if (ImGui::BeginChild("erection_stages", ImVec2(0, std::max(list_h, 64.0f)), false)) {
         for (size_t s = 0; s < plan.stages.size(); ++s) {
             const core::ErectionStage& st = plan.stages[s];
-            // One line, cut with "…" to the row less 16 points.
-            const std::string text = truncate_to_width(std::to_string(s + 1) + ". " + core::erection_stage_name(st) +
-                                                           ", " + core::erection_stage_range(plan, s) + " (" +
-                                                           std::to_string(st.end - st.first) + ")",
-                                                       ImGui::GetContentRegionAvail().x - 16.0f) +
-                                     "##stage" + std::to_string(s);
+            const std::string full = std::to_string(s + 1) + ". " + core::erection_stage_name(st) + ", " +
+                                     core::erection_stage_range(plan, s) + " (" +
+                                     std::to_string(st.end - st.first) + ")";
+            // One line, cut with "…" to the row less 16 points; the tip then holds the full text.
+            const std::string shown = truncate_to_width(full, ImGui::GetContentRegionAvail().x - 16.0f);
+            const std::string text = shown + "##stage" + std::to_string(s);
             // With no current stage nothing is up yet, so every row is greyed. Greyed rows can
             // still be clicked to jump ahead.
             const bool after = !current || s > *current;
             if (after) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
             if (ui::selectable(text, current == s, ImVec2(0, h))) queue.push_back(erection::GoToStage{s});
             if (after) ImGui::PopStyleColor();
+            if (shown != full) ui::hover_text(full);
         }
     }
     ImGui::EndChild();
@@ -157,13 +173,15 @@
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::AlignTextToFramePadding();
     ui::label("Step by");
-    ImGui::SameLine();
+    const float stage_w = ImGui::CalcTextSize("Stage").x;
+    const float piece_w = ImGui::CalcTextSize("Piece").x;
+    same_line_if_fits(stage_w);
     // Queued only when the mode would really change; clicking the active one does nothing.
-    if (ui::selectable("Stage", !e.piece_mode, ImVec2(ImGui::CalcTextSize("Stage").x, 0)) && e.piece_mode)
+    if (ui::selectable("Stage", !e.piece_mode, ImVec2(stage_w, 0)) && e.piece_mode)
         queue.push_back(erection::PieceMode{false});
     ui::hover_text("All the columns of a tier, then all its beams");
-    ImGui::SameLine();
-    if (ui::selectable("Piece", e.piece_mode, ImVec2(ImGui::CalcTextSize("Piece").x, 0)) && !e.piece_mode)
+    same_line_if_fits(piece_w);
+    if (ui::selectable("Piece", e.piece_mode, ImVec2(piece_w, 0)) && !e.piece_mode)
         queue.push_back(erection::PieceMode{true});
     ui::hover_text("One piece at a time, in mark order");
     // The checkbox flips a local copy, and the playback state follows only when the queued command
